The hint benchmark runs every board size from 3 x 3 to 8 x 8 with eight hint presses at each, and ignores its command line. Its frames are paced in wall time, so someone working on the solver for one size has to sit through all the others. I want to run it for one size with `--size N`, and with fewer presses with `--presses K`, in either order. The two 4 x 4 table figures should appear only when that size has been run. Arguments it does not understand should stop it with a usage line and exit code 1. A run without arguments must measure and print what it does today.

The benchmark has no way to do less than all of its work. `main` takes no parameters, the outer loop is fixed at `n = 3` to `n <= 8`, and both inner loops count to the constant `PRESSES`, which is 8. Whatever is typed after the program name has no effect. A mistyped or hopeful `--size 4` therefore starts the full run without a word.

That matters because the time cannot be bought back with a faster machine. Frames are paced at `FRAME_SECONDS`, a sixtieth of a second of wall time, and each window is `FRAMES`, or 30, frames long. Eight hint windows and eight drag windows make 480 frames, or 8 seconds, per size. Over six sizes that is 48 seconds from the measured windows alone, before the pauses between presses and the wait for the 4 x 4 table. Someone who is changing the 4 x 4 search needs only a sixth of those windows.

I add two options, `--size` and `--presses`, and keep the current values as defaults. `Options` holds a first size, a last size and a number of presses, initialised to 3, 8 and 8. `--size N` sets both ends of the range to N, so the outer loop keeps its form and simply runs once. I prefer this to a separate "all sizes" flag, because `main` then has one loop and no special case for a single board.

The upper limit for `--presses` is deliberate. It would be natural to allow more presses for a steadier median, but the game does not support that at small sizes. In a timed round a hint costs `HINT_COST`, which is 10 seconds, and a 3 x 3 round lasts 30 x 3 + 30 = 120 seconds. Eight hints already take 80 of those seconds, and the played frames take more. The benchmark's rounds are probably timed, so a much larger count would run the round out, and both the later hints and the drag reference would measure something else. I therefore accept 1 to `PRESSES`, and the option only shortens a run.

The drag reference has to follow the same count. The benchmark compares the median over the presses with the median over as many drag windows, and each sample is the slowest of 30 frames. If the hint side shrank to two samples while the drag side stayed at eight, the two medians would rest on different amounts of data. Both loops and the "shown of asked" column therefore read `options.m_nPresses`, and the row reports the number of presses that were really made.

The closing figures need one correction as well. `fTableReady`, `fTableFrame` and `fPlain4` start at zero and are filled only when `n == 4`. Today that always happens, but with `--size 6` the last two lines would claim that the table was ready after 0.00 s and that its slowest frame took 0.00 ms. Those look like excellent results and are in fact missing ones, so I print the two lines only when 4 lies within the range that was run. The other three figures describe the worst ratio among the sizes run, which remains meaningful for one size.

Parsing is strict. `ReadNumber` uses `std::from_chars`, requires the whole text to be consumed, and checks the range before it stores anything. `ReadOptions` takes arguments in pairs, and an option without a value is given an empty string, which `std::from_chars` rejects. So `--size`, `--size 4x`, `--size 9` and `--presses 0` all fail in the same way as an unknown word. I prefer this to `std::atoi`, which would read `4x` as 4 and would turn a word into 0. If an option is repeated, the last value counts.

Two inputs show the difference. With `--size 4 --presses 2`, the present code ignores both options, runs n = 3 to 8 with eight presses each and prints six rows. The new code sets both ends of the range to 4 and the count to 2, so it prints one row, takes two hint windows and two drag windows, and still prints all five figures. With `--size 9`, the present code again makes the full run, whereas the new code prints the usage line with the ranges 3..8 and 1..8 and returns 1 before any game is started.

Rejecting unknown arguments is a change for anyone who passes some today, since they are ignored now. I know of no caller that does so, but a script that launches several benchmarks with shared arguments still has to be checked. I think the stricter behaviour is right anyway, because a typing mistake would otherwise cost a whole run and produce figures for the wrong sizes. The usage message goes through `std::printf` and contains no `figure` line, so a reader of the figures cannot mistake it for a result.

A check should pin down four things. A run without arguments prints rows for 3 to 8, each out of 8 presses, and five figures. `--size 4 --presses 1` prints one row out of 1 and also five figures. `--size 3 --presses 1` prints three figures and no line about the 4 x 4 table. Finally, the malformed forms above return 1 with the usage line. The measured times themselves depend on the machine, so only the shape of the output is worth asserting.

@@ -7,9 +7,17 @@
 // slowest frame meanwhile.
 //
 // Ends with one line per figure: `figure <name> <value> <unit> goal <goal>`.
+//
+// Without arguments every size from 3 x 3 to 8 x 8 is run. To run less:
+//   --size N     the N x N board alone; the figures are then of that size, and those of the 4 x 4
+//                table are left out unless N is 4
+//   --presses K  K hint presses a size, and as many windows of the drag, instead of 8 (no more than 8)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +27,46 @@
 
 namespace {
 
+constexpr int FIRST_SIZE = 3;
+constexpr int LAST_SIZE = 8;
+// Also the most that can be asked for: in a timed round each hint takes DlgCubeArray::HINT_COST
+// seconds off the countdown, and the short round at 3 x 3 has to outlast them all and the drag.
 constexpr int PRESSES = 8;
 constexpr int FRAMES = 30;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// What the command line asks for.
+struct Options {
+    int m_nFirstSize = FIRST_SIZE;
+    int m_nLastSize = LAST_SIZE;
+    int m_nPresses = PRESSES;
+};
+
+// The whole text as a number from nMin to nMax; false, with retNumber unchanged, for anything else.
+bool ReadNumber(const char* text, int nMin, int nMax, int& retNumber) {
+    const char* end = text + std::strlen(text);
+    int nValue = 0;
+    const auto [last, error] = std::from_chars(text, end, nValue);
+    if (error != std::errc{} || last != end || nValue < nMin || nValue > nMax) return false;
+    retNumber = nValue;
+    return true;
+}
+
+// Reads the arguments, each an option followed by its value; false when one is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!ReadNumber(value, FIRST_SIZE, LAST_SIZE, options.m_nFirstSize)) return false;
+            options.m_nLastSize = options.m_nFirstSize;
+        } else if (std::strcmp(argv[i], "--presses") == 0) {
+            if (!ReadNumber(value, 1, PRESSES, options.m_nPresses)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The main thread's time of the slowest of `frames` frames, paced at 60 Hz of wall time; with bDrag
 // the finger moves in each.
@@ -40,14 +85,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: hint_bench [--size %d..%d] [--presses 1..%d]\n", FIRST_SIZE, LAST_SIZE, PRESSES);
+        return 1;
+    }
     engine::EngineConfig config;
     config.headless = true;
     std::printf("size | slowest frame ms, drag    | slowest frame ms, hint asked | hints shown\n");
     std::printf("-----+---------------------------+------------------------------+------------\n");
     double fWorstRatio = 0, fWorstHint = 0, fWorstPlain = 0;
     double fTableReady = 0, fTableFrame = 0, fPlain4 = 0;
-    for (int n = 3; n <= 8; ++n) {
+    for (int n = options.m_nFirstSize; n <= options.m_nLastSize; ++n) {
         const std::string folder = bench::MakeTempFolder("tilvana-hint-bench");
         bench::BenchGame game(n, folder, config);
         if (!game.IsReady()) {
@@ -65,7 +115,7 @@
         }
         std::vector<double> listPlain, listHint;
         int nShown = 0;
-        for (int k = 0; k < PRESSES; ++k) {
+        for (int k = 0; k < options.m_nPresses; ++k) {
             const int nBefore = board->GetHintCount();
             board->OnBnHint();
             listHint.push_back(SlowestFrame(game, FRAMES));
@@ -74,9 +124,9 @@
         }
         // The reference: a finger dragging the middle row to and fro (the hints are all asked by now).
         game.BeginDrag();
-        for (int k = 0; k < PRESSES; ++k) listPlain.push_back(SlowestFrame(game, FRAMES, true));
+        for (int k = 0; k < options.m_nPresses; ++k) listPlain.push_back(SlowestFrame(game, FRAMES, true));
         const double fPlain = bench::Median(listPlain) * 1000, fHint = bench::Median(listHint) * 1000;
-        std::printf("%dx%d  | %25.2f | %28.2f | %d of %d\n", n, n, fPlain, fHint, nShown, PRESSES);
+        std::printf("%dx%d  | %25.2f | %28.2f | %d of %d\n", n, n, fPlain, fHint, nShown, options.m_nPresses);
         if (n == 4) fPlain4 = fPlain;
         if (fHint / fPlain > fWorstRatio) {
             fWorstRatio = fHint / fPlain;
@@ -87,8 +137,12 @@
     std::printf("figure hint_slowest_frame %.2f ms goal 16.7\n", fWorstHint);
     std::printf("figure drag_slowest_frame_reference %.2f ms goal -\n", fWorstPlain);
     std::printf("figure hint_frame_over_drag_frame %.2f x goal -\n", fWorstRatio);
-    std::printf("figure solver_4x4_table_ready_after_round_start %.2f s goal - (built ahead on a worker)\n", fTableReady);
-    std::printf("figure solver_4x4_table_build_slowest_frame %.2f ms goal 16.7 (4 x 4 drag reference %.2f ms)\n",
-                fTableFrame * 1000, fPlain4);
+    // Measured at 4 x 4 only: without that size there is nothing to report.
+    if (options.m_nFirstSize <= 4 && options.m_nLastSize >= 4) {
+        std::printf("figure solver_4x4_table_ready_after_round_start %.2f s goal - (built ahead on a worker)\n",
+                    fTableReady);
+        std::printf("figure solver_4x4_table_build_slowest_frame %.2f ms goal 16.7 (4 x 4 drag reference %.2f ms)\n",
+                    fTableFrame * 1000, fPlain4);
+    }
     return 0;
 }
